The mail rule tests leave parts of the documented rules unchecked. The mail command rule is tried on sample texts, so a character refused in one place but accepted in another could slip by. No case gives a port without its server, an encryption other than 0 or -1, an empty port or a port too big for 32 bits. The sender cases leave out a half-filled relay account and a password containing angle brackets. Please cover these cases, with ASCII characters tried systematically as typed text, as record bytes and through the sender check. Existing checks must stay.

The first test walks a table and checks each row twice, once as typed UTF-16 and once as bytes built inside the loop. That works for picked samples, but it only proves the rule for the characters and positions someone thought to write down. The rule itself is short: nothing below 0x20, no DEL, no "<" and no ">". A rule that small can be checked over the whole ASCII range, so I want to do that instead of adding more samples to the table.

The new test puts each of the 128 ASCII characters into "a@x" at index 0, 1 and 3, which is before the "a", between the "a" and the "@", and after the "x". The expected answer is computed from the documented rule. For the character ">" at index 3 the text is "a@x>", and both overloads of fitsMailCommand must refuse it. For "~" at the same index the text is "a@x~", and both must accept it. Starting the loop at 0 also brings in the NUL character, which a plain literal row would cut short because the string built from the literal ends there.

Because the "@" always stays in the text, the same texts can go through checkSender as the address without running into AddressNoAt. I pass them as the address and then as the account, and expect SenderUnfit or AccountUnfit exactly when the character does not fit. Both run with the relay and without it. The rows next to my additions try an unfit address only without the relay, so "a@x>" with the relay is a combination they do not exercise. The header says that the address and the account go into mail commands and makes no exception for the relay there.

The new test needs the byte form of a text as well, and the code that builds it currently lives in the first test's loop. Copying it would leave two places that decide how a character beyond ASCII is represented. I move it into a small helper, recordBytes, in the anonymous namespace, and the first test calls it. The conversion is unchanged: a character below 0x80 becomes one byte and anything else becomes the pair 0x83 0x4A. Each row of the first test is therefore still checked on the same bytes as before.

For checkServerGiven, the present lines try both texts empty, the name alone, and both given. The remaining combination is an empty name with port "25". With both texts empty, ServerMissing shows that the name is checked first, but it does not show that a given port cannot hide a missing name. The expected result is ServerMissing again, which is what the comment above the test already implies.

The port table is where the text parsing has most room to go wrong. The rows near the end cover a tail after the digits, a sign with no digit, and a blank after the sign. I add an empty text, blanks alone, a minus sign alone and a second sign, all of which read nothing. I also add "0000025" and "25 26", which both read as 25: leading zeros do not change the number, and the blank ends it.

The most useful row there is "4294967321", which is 2 to the 32nd power plus 25. A reader that accumulates into 32 bits and compares with 65535 only at the end would see 25 and accept it. A value just over the limit cannot reveal that mistake. The documented answer is nothing, because the number lies outside 0 to 65535. I keep it as a row in the table instead of a separate test, because the loop then also sends it through checkPortAndEncryption and expects the port failure.

On the encryption side, the line I extend pins -1 as EncryptionMissing. The header defines only -1 as "none chosen", so a chosen value such as 1 has to pass. I check it with port "0" and port "65535", the two ends of the allowed range, and then with "65536" to show that a chosen encryption does not excuse a bad port. I use no larger encryption value, since I would have to check how many choices the dialog really offers before claiming anything about them.

The sender table gets four rows. A relay with an address and a password but no account passes, because the relay needs none of them. An address with two "@" passes, because the rule asks only that one is present. The password "<p>" passes, since the documented character rule names the address and the account but not the password. Finally, "nobody" with an empty password gives AccountMissing, not AddressNoAt, which fixes the order of those two checks as the header lists them.

A failure in the new test has to be easy to trace, because a bare true/false mismatch inside nested loops says very little. I use SCOPED_TRACE with the character's number and its index, so a NUL or a DEL is reported as 0 or 127 and not as an unprintable character. The table rows keep their own labels. All the expected results come from the documented rules, so I expect them to hold for the program as it is. If one of them fails, the rule and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,14 @@
 using namespace halvorn::rules;
 
 namespace {
+
+// The typed text as record bytes, a Shift-JIS pair standing in for each character beyond ASCII.
+std::string recordBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text)
+        bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\x83\x4A");
+    return bytes;
+}
 
 // Each row is checked twice: as the typed UTF-16 text and as record bytes.
 TEST(MailRules, RefusesControlCharactersDelAndAngleBrackets) {
@@ -25,16 +33,14 @@
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(halvorn::rules::fitsMailCommand(row.text), row.fits) << row.what;
-        std::string bytes; // the same text as record bytes, a Shift-JIS pair standing in for the Japanese
-        for (const char16_t c : row.text)
-            bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\x83\x4A");
-        EXPECT_EQ(halvorn::rules::fitsMailCommand(std::string_view(bytes)), row.fits) << row.what;
+        EXPECT_EQ(halvorn::rules::fitsMailCommand(recordBytes(row.text)), row.fits) << row.what;
     }
 }
 
 // The server name is checked before the port, so when both are empty the result is ServerMissing.
 TEST(MailRules, AnOwnServerNeedsItsNameThenItsPort) {
     EXPECT_EQ(checkServerGiven(u"", u"").rule, Rule::ServerMissing);
+    EXPECT_EQ(checkServerGiven(u"", u"25").rule, Rule::ServerMissing);
     EXPECT_EQ(checkServerGiven(u"s", u"").rule, Rule::PortMissing);
     EXPECT_EQ(checkServerGiven(u"s", u"25").rule, Rule::None);
 }
@@ -54,6 +60,13 @@
         {"a tail after the digits", u"25a", 25},
         {"no digit", u"+", std::nullopt},
         {"a blank after the sign", u"+ 25", std::nullopt},
+        {"an empty text", u"", std::nullopt},
+        {"blanks alone", u" \t", std::nullopt},
+        {"a minus alone", u"-", std::nullopt},
+        {"a second sign", u"+-25", std::nullopt},
+        {"leading zeros", u"0000025", 25},
+        {"more digits after a blank", u"25 26", 25},
+        {"25 again if cut to 32 bits", u"4294967321", std::nullopt},
         {"a letter first", u"a25", std::nullopt}};
     // clang-format on
     for (const auto& r : rows) {
@@ -65,6 +78,10 @@
     }
     // A valid port with encryption -1 fails with EncryptionMissing.
     EXPECT_EQ(checkPortAndEncryption(u"25", -1).rule, Rule::EncryptionMissing);
+    // A chosen encryption passes at both ends of the port's range, and does not excuse a port beyond it.
+    EXPECT_EQ(checkPortAndEncryption(u"0", 1).rule, Rule::None);
+    EXPECT_EQ(checkPortAndEncryption(u"65535", 1).rule, Rule::None);
+    EXPECT_EQ(checkPortAndEncryption(u"65536", 1).rule, Rule::PortRange);
     // The port is checked before the encryption, so both faults together report PortRange.
     EXPECT_EQ(checkPortAndEncryption(u"x", -1).rule, Rule::PortRange); // the port first
 }
@@ -84,10 +101,34 @@
         {"the relay takes no @", true, u"nobody", u"", u"", Rule::None},
         {"an address closing its command", false, u"a@x>", u"a", u"p", Rule::SenderUnfit},
         {"an account opening a command", false, u"a@x", u"a<b", u"p", Rule::AccountUnfit},
+        {"the relay, half given", true, u"a@x", u"", u"p", Rule::None},
+        {"two @", false, u"a@b@x", u"a", u"p", Rule::None},
+        {"angle brackets in the password", false, u"a@x", u"a", u"<p>", Rule::None},
+        {"no password and no @", false, u"nobody", u"a", u"", Rule::AccountMissing},
         {"the relay's texts are checked too", true, u"a@x", u"a\r\n", u"", Rule::AccountUnfit}};
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(checkSender(r.relay, r.address, r.account, r.password).rule, r.rule) << r.what;
 }
 
+// Each ASCII character is put into the first, a middle and the last place of "a@x". The expected
+// answer is the rule itself: nothing below 0x20, no DEL, no "<" and no ">". The address and the
+// account must follow the same answer, without the relay and with it.
+TEST(MailRules, EachAsciiCharacterGetsOneAnswerWhereverItStands) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool fits = c >= 0x20 && c != 0x7f && c != u'<' && c != u'>';
+        for (const unsigned at : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at " << at);
+            std::u16string text = u"a@x";
+            text.insert(at, 1, c);
+            EXPECT_EQ(halvorn::rules::fitsMailCommand(text), fits);
+            EXPECT_EQ(halvorn::rules::fitsMailCommand(recordBytes(text)), fits);
+            for (const bool relay : {false, true}) {
+                EXPECT_EQ(checkSender(relay, text, u"a", u"p").rule, fits ? Rule::None : Rule::SenderUnfit);
+                EXPECT_EQ(checkSender(relay, u"a@x", text, u"p").rule, fits ? Rule::None : Rule::AccountUnfit);
+            }
+        }
+    }
+}
+
 } // namespace
